RunInterruptible undoes a render only when the host stops it or memory runs out. If the render's work throws any other exception, the exception leaves with everything half-changed: the paint and shape settings, the module's layer size and the random seed stay as the failed work left them, and recorded primitives stay in the draw list. The next render can then start from values that no finished render produced. Please have such a failure undone in the same way as a stop, with the source map still left for the caller to free. The exception itself must still reach the caller unchanged.

RunInterruptible takes copies of three things before it calls work(): the render state, the module's layer size and the random state. It then catches two types, CRenderInterrupted and std::bad_alloc. The code that puts the copies back stands after the block that holds the watch, so it runs only if control gets there in the ordinary way. An exception of any other type leaves the function from inside the try, the watch is ended by its destructor, and the lines that restore the state are skipped.

This matters because the state is carried on purpose. The paint and the shape settings pass from one render to the next until something changes them, and presets are scaled by the layer size. The work arrives as a std::function, so RunInterruptible cannot know what it may throw. A std::length_error from a container or a std::system_error from a lock are plausible candidates, and an empty function would throw std::bad_function_call. I do not know of a render that does this today, but the function promises a clean rollback and should not depend on the exception's type for it.

Take a render that starts with an opacity of 1.0, a layer size of 640 by 480 and a random state of 1. Its work sets the layer size to 1920 by 1080, sets the opacity to 0.25, draws one random number, records a primitive and throws std::length_error. Under the present lines the caller gets the std::length_error, but the opacity is still 0.25, the layer size is still 1920 by 1080, the random state is 2745024 and the record is still in the list. With the change the caller gets the same std::length_error, while the opacity is 1.0 again, the layer size is 640 by 480, the random state is 1 and the list is empty.

If the same work throws std::bad_alloc instead, nothing differs between the two versions. The catch sets the answer to PF_Err_OUT_OF_MEMORY, the three values go back, the list is emptied and the function returns that code. A host stop likewise keeps returning interrupt.Answer(). Those two paths are right already, so I want them to share one piece of restoring code with the new case instead of having a second copy beside them.

The direct way would be a catch (...) that restores and rethrows. It would need the same half-dozen statements in two places, or a local lambda called from both. It would also restore while the watch is still alive, whereas the present code restores after the watch has ended. A small class whose constructor takes the copies and whose destructor puts them back covers each way out of the function with one body. I call it CRenderRollback and keep it in an unnamed namespace, because nothing outside RunInterruptible needs it.

Another way would be to turn an unknown exception into an error code. I decide against it, because a caller that sees the exception today would suddenly get a return value, and none of the codes used here says what went wrong. The render command in effect_frame.cpp returns the result of RunInterruptible directly, so a made-up code would go straight on to whoever called it. Letting the exception pass keeps that decision where it is now.

The order of destruction needs care. The rollback object is declared before the inner block that holds CHostWatch, so the watch is always destroyed first and the values go back afterwards. The order is then the same on all failing paths, and it matches what a stop does today. A successful render has to say so explicitly: when the answer is PF_Err_NONE, Keep() is called and the destructor returns at once. Forgetting that call would undo every good render, so it sits right beside the return.

The source map needs the same exception to the rule as before. The work may build a map and leave its pointer in state.frame.sourceMap, and the caller has to find it there to free it. The destructor therefore reads the current pointer before it assigns the saved state, then writes the pointer back. For an unknown exception this means the pointer is exactly where it is today, so a caller that cleans up while unwinding loses nothing. The frame's pixels are not restored in any case, since the host throws them away.

The destructor runs during unwinding, so it must not throw. It copies plain records, assigns a size, seeds the generator and clears the list. The state holds numbers, enums and pointers, so its assignment cannot fail. Clearing the list should not allocate either, though I would confirm that in its implementation. I delete the copy operations, because a second object would restore the same values twice.

A test should run work that changes the paint, the layer size and the random state, records a primitive, sets a source map pointer and then throws std::runtime_error. It should check that this exact type arrives, that the first three are back, that the list is empty and that the pointer is the one the work set. A successful run beside it should pin down that its changes stay, because a missing Keep() would show there first. The existing cases for a host stop and for std::bad_alloc should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the module's single renderer. Primitives are recorded into a draw list and rasterized
  * into the frame in pieces, and the host interrupt is polled on each record. RunInterruptible runs
- * a render's work. If the work stops or runs out of memory, it rolls the carried state, the layer
- * size and the random seed back to their values from before the work.
+ * a render's work. If the work stops, runs out of memory or throws anything else, it rolls the
+ * carried state, the layer size and the random seed back to their values from before the work. An
+ * exception that is neither a stop nor a lack of memory then goes on to the caller.
  */
 #include "render/renderer.h"
 
@@ -11,6 +12,44 @@
 #include "framework/host_interrupt.h"
 #include "framework/preset_library.h"
 #include "framework/random.h"
+
+namespace {
+
+// Holds what a render's work changes and the next render starts from, and puts it back when it
+// goes, whatever way the work ended, unless Keep was called.
+class CRenderRollback {
+public:
+    // Saving the seed lets a rolled-back render replay the same random choices, such as the edges
+    // picked at random.
+    explicit CRenderRollback(CGlintRenderer& renderer)
+        : renderer_(renderer), state_(renderer.state), layer_(ModuleLayerSize()), random_(RandomState()) {}
+    ~CRenderRollback() {
+        if (keep_) return;
+        // The frame is the host's to throw away; what carries to the next render is as it was. The
+        // map built during the work is kept over the restored state, so the caller can still find
+        // and free it.
+        float* const sourceMap = renderer_.state.frame.sourceMap;
+        renderer_.state = state_;
+        renderer_.state.frame.sourceMap = sourceMap;
+        ModuleLayerSize() = layer_;
+        SeedRandom(random_);
+        renderer_.list.Clear();
+    }
+    CRenderRollback(const CRenderRollback&) = delete;
+    CRenderRollback& operator=(const CRenderRollback&) = delete;
+
+    // The work ran to its end: what it changed stays.
+    void Keep() { keep_ = true; }
+
+private:
+    CGlintRenderer& renderer_;
+    const CGlintRenderState state_;
+    const CLayerSize layer_;
+    const uint32_t random_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 CGlintRenderer::CGlintRenderer(const CRendererSettings& settings)
     : options(settings), state(InitialRenderState(settings)) {}
@@ -44,14 +83,12 @@
 
 PF_Err CGlintRenderer::RunInterruptible(const PF_InData* in_data, const std::function<void()>& work) {
     CHostInterrupt& interrupt = ModuleInterrupt();
-    const CGlintRenderState before = state;
-    const CLayerSize layerBefore = ModuleLayerSize();
-    // Saving the seed lets a rolled-back render replay the same random choices, such as the edges
-    // picked at random.
-    const uint32_t random = RandomState();
+    // Made before the watch, so that the values go back after the watch has ended.
+    CRenderRollback rollback(*this);
     PF_Err answer = PF_Err_NONE;
     {
         const CHostWatch watch(interrupt, in_data);
+        // An exception not caught here passes to the caller; the rollback runs on its way out.
         try {
             work();
         } catch (const CRenderInterrupted&) {
@@ -62,17 +99,7 @@
         // A pass that saw the stop skipped its rows without throwing.
         if (answer == PF_Err_NONE && interrupt.Stopping()) answer = interrupt.Answer();
     }
-    if (answer == PF_Err_NONE) return PF_Err_NONE;
-    // The frame is the host's to throw away; what carries to the next render is as it was. The
-    // map stays the caller's to free.
-    float* const sourceMap = state.frame.sourceMap;
-    state = before;
-    // The map built during the work is kept over the restored state, so the caller can still find
-    // and free it.
-    state.frame.sourceMap = sourceMap;
-    ModuleLayerSize() = layerBefore;
-    SeedRandom(random);
-    list.Clear();
+    if (answer == PF_Err_NONE) rollback.Keep();
     return answer;
 }
 
